A task sleep on RealClock or ManualClock that is cancelled before its deadline returns normally, so the caller carries on as if the time had passed. Such a sleep should instead fail with asio::error::operation_aborted on both clocks, so that cancelled tasks do no work too early.

Both wait_until functions redirect the error of their asynchronous wait into a variable called ignored and never look at it. The comment in RealClock::wait_until justifies this by saying that only a destroyed timer ends early. That overlooks asio's per-operation cancellation: when a coroutine is cancelled, for example because it lost a race in a parallel group, the pending operation completes with an error while the coroutine lives on. With the error dropped, the wait looks exactly like one that reached its deadline.

Take a sleep of 30 s that is cancelled after 5 s. Today wait_until returns normally at 5 s on either clock, and the code after the sleep runs 25 s early, at least until its next co_await notices the cancellation. With the error kept, the wait throws at 5 s and that code does not run. If nothing cancels the sleep, the operation completes without an error and the wait returns normally, as it does now.

For RealClock, awaiting the timer with plain use_awaitable is enough, because asio then throws the timer's operation_aborted itself. The channel in ManualClock reports cancellation with an error code of its own, so I keep redirect_error there and throw operation_aborted explicitly. Otherwise tests would see a different error from the one the real clock gives. I decide against comparing now() with the deadline in the shared Clock code, since other clocks derive from Clock and may wait by their own rules. Repeating the wait would work against the cancellation.

In ManualClock the exception leaves while forget is in scope, so its destructor still takes the sleeper out of sleepers_, and the comment above it should mention cancellation. A coroutine destroyed while asleep never resumes, so it meets no exception. A caller that races a sleep against other work probably discards the loser's result, but that still has to be checked. A test should cancel a ManualClock sleep before any advance, expect operation_aborted, and then expect sleepers() to be 0.

@@ -2,9 +2,11 @@
 
 #include "quobe/platform/held_locks.hpp"
 
+#include <asio/error.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -68,8 +70,9 @@
 asio::awaitable<void> RealClock::wait_until(MonoTime deadline) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, deadline);
-  asio::error_code ignored;  // only a destroyed timer ends early, and then so does the task
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // A cancelled wait has not reached its deadline, so it must not return like one that has: it
+  // throws asio::error::operation_aborted.
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // A task sleeping on a ManualClock waits on a channel of its own executor, so the wait belongs to
@@ -186,7 +189,7 @@
   }
   sleepers_changed_.notify_all();
 
-  // Whether woken or destroyed while asleep, the clock must forget this sleeper first.
+  // Whether woken, cancelled or destroyed while asleep, the clock must forget this sleeper first.
   struct Forget {
     ManualClock& clock;
     Sleeper* sleeper;
@@ -196,8 +199,13 @@
     }
   } forget{*this, &sleeper};
 
-  asio::error_code ignored;
-  co_await wake.async_receive(asio::redirect_error(asio::use_awaitable, ignored));
+  // The channel reports a cancelled wait with an error of its own; the task gets the same one as
+  // from a RealClock.
+  asio::error_code ec;
+  co_await wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    throw asio::system_error(asio::error::operation_aborted);
+  }
 }
 
 Ticker::Ticker(Clock& clock, Duration period) : clock_(clock), period_(period) {
